When the caller finds no memory for a block, BlockCache::forget() takes back only part of what take() counted. The owner's last length stays at that of the block that was never made. The idle limit therefore stays raised by that length just when memory is short, until the owner takes another block or ends. If the owner has ended in the meantime, its BlockHome is leaked as well. After forget(), a failed block should no longer raise the limit, and a home that nobody needs should be gone. Successful takes and puts should behave as they do today.

take() counts a block as live before it searches for one, and its comment says that forget() can then undo the counts when no memory is found. So the two are meant to be exact opposites. They are not: take() changes four things for a block with a home, and forget() reverts only the live counts among them.

The four things are _liveBlocks together with _liveBytes, home->liveBlocks, home->lastBytes, and _lastBytesOfOwners, which is the sum of the last lengths. forget() decrements the block counts and subtracts the size, but it touches neither home->lastBytes nor _lastBytesOfOwners. Both keep describing a block that never came into being.

This matters because limitBytesLocked() adds _lastBytesOfOwners * _limit.blocksOfOwner to the limit. A failed request for a large block therefore allows that many more idle bytes, at the moment when the system has just refused memory. The allowance lasts until the owner's next take() overwrites the length or dissolve() subtracts it.

Take the limit {16 MiB, 100, 1} from the comment in limitBytesLocked(), an owner whose only block is 1 MiB long and idle, and nothing live. The owner now takes a block of 64 MiB in length, and the caller gets no memory for it. Under the present lines, home->lastBytes is still 64 MiB after forget(), and the limit is 16 + 0 + 64 = 80 MiB. It should be 16 + 0 + 1 = 17 MiB, because 1 MiB is the only length this owner is known to use.

The second gap concerns the lifetime of the home. put() deletes a home whose owner has ended once its last live block comes back, and dissolve() deletes it at once if no block is live. forget() also decrements home->liveBlocks, but it never checks whether the count has reached 0 for a home without an owner. Suppose one thread takes a block and fails to get memory, while another dissolves the home in between. dissolve() sees one live block and leaves the home alone, forget() lowers the count to 0, and nothing deletes the home afterwards. Whether the store allows that overlap still has to be checked, but the cache is meant to be thread-safe and should not depend on it.

Both gaps have the same cause: the rules for live blocks are written out separately in take(), forget(), put() and dissolve(), and one of the copies is incomplete. Adding the missing statements to forget() would create a third copy of the test for an ended home. I prefer to put the counting into one file-local helper, LiveCounts, that refers to the three totals and has an operation for adding a block, one for removing a block and one for setting the owner's last length. The class declaration stays as it is, so a type in an anonymous namespace is the natural place.

The remove operation returns the home as a std::unique_ptr when neither an owner nor a live block needs it any more. That keeps the existing rule that a home is deleted after the lock is released: forget() and put() both assign the result to a variable declared before the lock guard. In put(), the block's home pointer can still be read after that assignment, because the home lives until the function returns.

The question is what the last length should become after a failure. Restoring the value from before the take() would be the exact inverse, but forget() receives only the size and the home, and BlockHome has no field for an earlier length. Setting it to 0 would be safe, but it would drop the allowance for a block that the cache is keeping for this owner. I use the length of the owner's newest idle block, and 0 if it has none. In the example, that gives the 1 MiB that is wanted.

If the owner's earlier 1 MiB block is live rather than idle, the length falls to 0, and the limit is 16 + 1 + 0 = 17 MiB when that block was asked for at close to its full length. The live block still contributes through _limit.percentOfLive, and the next take() sets the length again. The estimate may be too low for a while, which is the better error when memory is short. The same holds if another thread of the same owner takes a block between the failed take() and forget(): its length is replaced as well, until the next take().

dissolve() needs care because of this. Today it subtracts home->lastBytes from the sum and leaves the field as it is. If forget() then set the length of such a home, the difference would be subtracted a second time, and the unsigned sum would wrap to a huge value. So dissolve() now sets the length to 0 through the same operation, which changes the sum by the same amount as before. It also empties home->idle, so a later forget() replaces 0 by 0 and the sum stays right.

One limitation remains. Lowering the last length lowers the limit, so there may be surplus idle blocks right after forget(), but forget() returns void and cannot hand them over. They stay until the next put() or dissolve(), both of which already call removeSurplusLocked(limitBytesLocked()). That is the same kind of delay that the drop in _liveBytes causes in forget() today. I extend the comment in put() to say so, since its check now also covers this case.

For successful operations nothing should differ. take() still adds one block, its size and the difference in length, and the wrapping subtraction for a shorter block works as it does now. put() still clears block->home only when the owner has ended, still enters the block before the limit is computed, and still returns the surplus. A block without a home goes through the same helper with a null pointer, so cache.forget(bigBytes, nullptr) changes only _liveBlocks and _liveBytes.

A test for the limit can use a Limit with only blocksOfOwner set to 1. An owner puts a small block, takes a big one without getting a block, and calls forget(). A free block of the big class that is put afterwards should then push the idle bytes over the limit and lead to both blocks being returned, whereas the present code returns only the small one. A second case should put the small block again after a failed take and expect an empty chain, so that the allowance for the owner's own block is pinned down too.

The lifetime is harder to observe through the interface. A test can take a block for a home, dissolve the home and then call forget(), which a leak checker would probably flag under the present code. It should also check that liveBlocks() is 0 and that a free block put afterwards is returned when the limit is 0. The latter shows that the sum of the last lengths has not wrapped.

@@ -3,11 +3,62 @@
  * owner's BlockHome::idle or the _free chain of its size class, for finding. Every counter and
  * chain changes under _mutex, and the Locked helpers expect it to be held. Blocks beyond the limit
  * are unlinked and returned as one chain through byAge.older, for the caller to release after the
- * lock is dropped.
+ * lock is dropped. What is live is counted through LiveCounts alone, so that take() and forget()
+ * stay exact opposites and a home ends by the same rule everywhere.
  */
 #include "slab/BlockCache.h"
 
 #include <memory>
+
+namespace {
+
+/// @return @p home if neither an owner nor a live block needs it any more, for the caller to delete
+///         without the lock, else null.
+std::unique_ptr<BlockHome> takeIfEnded(BlockHome *home)
+{
+    const bool isNeeded = home->hasOwner || home->liveBlocks > 0;
+    return std::unique_ptr<BlockHome>(isNeeded ? nullptr : home);
+}
+
+/// The cache's totals of what is live, which change together with the counts in the homes. Used
+/// under the cache's lock only.
+struct LiveCounts {
+    quint64 &blocks;
+    quint64 &bytes;
+    quint64 &lastBytesOfOwners;
+
+    /// Counts a block that is @p length bytes long and of which @p size bytes were asked for.
+    void add(quint32 size, quint64 length, BlockHome *home) const
+    {
+        ++blocks;
+        bytes += size;
+        if (home) {
+            ++home->liveBlocks;
+            setLastBytes(home, length);
+        }
+    }
+
+    /// Takes back the count of a block, but not the last length of its owner. @return as takeIfEnded.
+    [[nodiscard]] std::unique_ptr<BlockHome> remove(quint32 size, BlockHome *home) const
+    {
+        --blocks;
+        bytes -= size;
+        if (!home)
+            return nullptr;
+        --home->liveBlocks;
+        return takeIfEnded(home);
+    }
+
+    void setLastBytes(BlockHome *home, quint64 length) const
+    {
+        // Only the difference is added: an owner whose last block was 8192 bytes and now takes one
+        // of 12288 adds 4096.
+        lastBytesOfOwners += length - home->lastBytes;
+        home->lastBytes = length;
+    }
+};
+
+} // namespace
 
 BlockCache::BlockCache(const Limit &limit)
     : _limit(limit)
@@ -18,15 +69,7 @@
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     // Counted as live before the search, so forget() can undo the counts when no memory is found.
-    ++_liveBlocks;
-    _liveBytes += size;
-    if (home) {
-        ++home->liveBlocks;
-        // Only the difference is added: an owner whose last block was 8192 bytes and now takes one
-        // of 12288 adds 4096.
-        _lastBytesOfOwners += sizeClass.bytes() - home->lastBytes;
-        home->lastBytes = sizeClass.bytes();
-    }
+    LiveCounts{_liveBlocks, _liveBytes, _lastBytesOfOwners}.add(size, sizeClass.bytes(), home);
     const Taken taken = findLocked(sizeClass, home);
     if (taken.block)
         removeLocked(taken.block);
@@ -35,11 +78,16 @@
 
 void BlockCache::forget(quint32 size, BlockHome *home)
 {
+    std::unique_ptr<BlockHome> ended; // deleted without the lock, as in put()
     const std::lock_guard<std::mutex> lock(_mutex);
-    --_liveBlocks;
-    _liveBytes -= size;
-    if (home)
-        --home->liveBlocks;
+    const LiveCounts counts{_liveBlocks, _liveBytes, _lastBytesOfOwners};
+    if (home) {
+        // The block was never made, so its length must not raise the limit. The best guess left is
+        // the block that the owner gave back last. A dissolved home has none and stays at 0.
+        const Block *const newest = home->idle.newest();
+        counts.setLastBytes(home, newest ? newest->sizeClass.bytes() : 0);
+    }
+    ended = counts.remove(size, home);
 }
 
 Block *BlockCache::put(Block *block)
@@ -47,21 +95,14 @@
     // Declared before the lock guard, so the home is deleted after the lock is released.
     std::unique_ptr<BlockHome> ended; // deleted without the lock
     const std::lock_guard<std::mutex> lock(_mutex);
-    --_liveBlocks;
-    _liveBytes -= block->size;
-    if (BlockHome *const home = block->home) {
-        --home->liveBlocks;
-        // A block whose owner has ended becomes free for all; the home goes with its last live
-        // block.
-        if (!home->hasOwner) {
-            block->home = nullptr;
-            if (home->liveBlocks == 0)
-                ended.reset(home);
-        }
-    }
+    ended = LiveCounts{_liveBlocks, _liveBytes, _lastBytesOfOwners}.remove(block->size, block->home);
+    // A block whose owner has ended becomes free for all; the home goes with its last live block,
+    // but not before this function returns.
+    if (block->home && !block->home->hasOwner)
+        block->home = nullptr;
     addLocked(block);
     // Live bytes have just dropped, which lowers the limit, so the surplus is checked on every
-    // put.
+    // put. That also catches what a forget() has made surplus, which cannot hand over blocks.
     return removeSurplusLocked(limitBytesLocked());
 }
 
@@ -69,7 +110,8 @@
 {
     std::unique_ptr<BlockHome> ended;
     const std::lock_guard<std::mutex> lock(_mutex);
-    _lastBytesOfOwners -= home->lastBytes;
+    // Set to 0 and not just subtracted, so that a later forget() does not subtract it again.
+    LiveCounts{_liveBlocks, _liveBytes, _lastBytesOfOwners}.setLastBytes(home, 0);
     home->hasOwner = false;
     // The blocks keep their place in _idle and _idleBytes; only the chain they are found by
     // changes.
@@ -78,8 +120,7 @@
         block->home = nullptr;
         _free[block->sizeClass.index()].add(block);
     }
-    if (home->liveBlocks == 0)
-        ended.reset(home);
+    ended = takeIfEnded(home);
     return removeSurplusLocked(limitBytesLocked());
 }
 
@@ -142,6 +183,7 @@
 quint64 BlockCache::limitBytesLocked() const
 {
     // With the limit {16 MiB, 100, 1} set up by the store, 10 MiB live and two owners whose last
-    // blocks are 1 MiB each allow 16 + 10 + 2 = 28 MiB idle.
+    // blocks are 1 MiB each allow 16 + 10 + 2 = 28 MiB idle. A block for which no memory was found
+    // counts in none of the three once forget() has been called.
     return _limit.bytes + _liveBytes * _limit.percentOfLive / 100 + _lastBytesOfOwners * _limit.blocksOfOwner;
 }
